The error tests mostly fix the wording users see and say little about the data behind it. An error that stored its two details swapped, rounded a byte count or lost the exception it wraps could still pass. Among the image-restore errors, just one has its case checked. Nothing checks how a failure is turned into the error the window shows, although a wrong conversion would replace specific advice with a generic message. Please extend the tests so that mistakes in stored details, image-restore cases and that conversion are caught, keeping the existing expectations.

The tests around these errors concentrate on text. In the table loop for UpdateError, the description is compared after a trip through an exception pointer, and then the recovery suggestion is compared. That protects the wording well, but an error in this program is more than its wording: it also has a case and a payload that code can read back.

The payload gets one direct test, for hashMismatch, which checks that both full digests survive although the text shows only 16 characters. The reasoning in its comment is that shortening belongs to formatting and must not happen when the error is created. The same argument applies to other details, and I want it applied where a mistake would be hardest to notice.

The first such place is a pair of strings. macOSVersionTooOld, expandFailed and mountFailed each take two std::string arguments, so storing them in the wrong members still compiles. A description built from the same swapped members in swapped order would read correctly, and a comparison of text would pass. Reading the members through std::get is the check that separates the two.

Take expandFailed("disk4s2", "resize refused"). If the factory stored "resize refused" as partition and the formatter compensated, the present hashMismatch test would have nothing to say about it. With the new test, partition has to equal "disk4s2" and error has to equal "resize refused", so the swap fails on both members. I use clearly different strings in every pair, because equal or similar values would weaken the check.

The second place is the byte counts in insufficientDiskSpace. The message speaks in whole gigabytes, so 64'000'000'000 and 63'999'999'999 both read as 64 GB. If the rounding ever moved into the factory, the text would stay the same while the stored available size grew by one byte. I therefore construct the error with exactly these two numbers and compare the stored integers, which only an unrounded payload satisfies.

The third is the wrapped exception in downloadFailed and restoreFailed. A message can be taken from the exception early and the exception itself dropped or replaced by a new one with the same text. Comparing the stored std::exception_ptr with the one passed in settles this, since two exception pointers are equal only when they refer to the same exception object or are both null. I make that comparison inside EXPECT_TRUE, because printing the two pointers would tell a reader nothing useful on failure.

These checks need the errors to be named variables. payload() returns a reference into the error, so a reference obtained from a temporary would dangle as soon as the full expression ended. The existing hashMismatch test already follows that rule, and I keep to it. Since std::get is used more widely now, I also include the variant header directly instead of depending on another header to bring it in.

The image-restore table has a simpler gap. Each row is a std::pair of an error and its description, and errorCase() is compared once, after the loop, for dmgAttachFailed alone. A wrong case for partitionNotFound, restoreFailed, diskImageNotFound or restoreToolNotFound would go unnoticed as long as its text stayed right.

I could append four more single comparisons after the loop, but then the next case could again be added to the table without one. Giving each row an expectedCase member is better, because the case sits beside the error and its text. This calls for a small struct in place of the pair, in the same form as the row type of the UpdateError table. The dmgAttachFailed comparison is then made by its own row, so the separate statement after the loop has no further purpose. I also compare what() in this loop, with EXPECT_STREQ so that characters are compared and not addresses.

The last gap is asUpdateError, which gives the failure in the form the window is shown. Its contract is that an UpdateError comes back as itself, while any other failure becomes unknown with its description. Both halves matter to the user. If a download failure were wrapped as unknown, the screen would lose its case and probably its advice to check the connection. For this reason the UpdateError loop now passes every row through the conversion and expects the same case, description and recovery suggestion.

Image-restore errors fall under the other half. Take restoreFailed(-1, "killed"): today its text "Image restore failed (exit -1): killed" is compared directly and through an exception pointer, and that is all. With the richer rows its case has to be restoreFailed, and converting it has to give an unknown update error reading "Unexpected error: Image restore failed (exit -1): killed". Doing this inside the loop covers all seven rows without a second table.

Failures from outside these two types deserve their own small test. A std::runtime_error with "Permission denied" should become unknown with exactly that text in the payload and the prefix only in the description. A thrown int has no message, and localizedDescription already gives it the generic sentence, so I expect that sentence as the stored text. I keep the null pointer out of this test: the present tests define an empty string for localizedDescription, but the conversion makes no promise about null, and I do not want to invent one here.

I also considered checking the configurations backup folder that an UpdateError can carry. That belongs to a different concern, namely what a failed run says about saved files, and the wording of its notice would have to be checked before fixing it in a test. I leave it alone so that this work stays about how faithfully an error keeps and passes on what it was given.

All the expectations should hold with the errors as they are, since they follow from the declared members, the documented conversion and the texts the tests already fix. Only test code is involved, so users see no difference. The opening comment does need rewording: it currently names digest shortening as the one detail that stays intact, and it should now cover stored details more generally and mention the conversion to an unknown update error.

@@ -2,8 +2,9 @@
  * Fixes the exact text that update and image-restore errors give to users. Tables pair each
  * constructed error with its expected wording, and loops read that wording both directly from the
  * error and through an exception pointer, so the two routes must agree. Separate tests check that
- * shortening a digest for display leaves the stored one intact, and that exceptions of other types
- * and null pointers still get a defined result.
+ * the details stored in an error stay exact where its text shortens or rounds them, that failures
+ * of other types are shown as an unknown update error, and that exceptions of other types and null
+ * pointers still get a defined description.
  */
 #include "updater/core/Errors/ImageRestoreError.h"
 #include "core/Utils/LocalizedDescription.h"
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quarn::updater {
@@ -112,6 +114,12 @@
         // survives copying and being recovered from a type-erased exception.
         EXPECT_EQ(localizedDescription(std::make_exception_ptr(row.error)), row.description);
         EXPECT_EQ(row.error.recoverySuggestion(), row.recoverySuggestion);
+        // The window is shown what asUpdateError returns. An UpdateError must come back as itself:
+        // wrapped as `unknown`, it would lose its case and any specific advice.
+        const UpdateError shown = asUpdateError(std::make_exception_ptr(row.error));
+        EXPECT_EQ(shown.errorCase(), row.expectedCase);
+        EXPECT_EQ(shown.errorDescription(), row.description);
+        EXPECT_EQ(shown.recoverySuggestion(), row.recoverySuggestion);
     }
 }
 
@@ -130,28 +138,86 @@
     EXPECT_EQ(mismatch.actual, digestB);
 }
 
+TEST(UpdateErrorTest, payloadKeepsPairedStringsInTheirOwnMembers)
+{
+    // Each of these errors takes two strings, so storing them the wrong way round still compiles,
+    // and a description with the same swap would hide it.
+    const UpdateError tooOld = UpdateError::macOSVersionTooOld("13.6", "14.0");
+    const auto& versions = std::get<UpdateError::MacOSVersionTooOld>(tooOld.payload());
+    EXPECT_EQ(versions.current, "13.6");
+    EXPECT_EQ(versions.required, "14.0");
+
+    const UpdateError notExpanded = UpdateError::expandFailed("disk4s2", "resize refused");
+    const auto& expansion = std::get<UpdateError::ExpandFailed>(notExpanded.payload());
+    EXPECT_EQ(expansion.partition, "disk4s2");
+    EXPECT_EQ(expansion.error, "resize refused");
+
+    const UpdateError notMounted = UpdateError::mountFailed("SONOMA", "busy");
+    const auto& mount = std::get<UpdateError::MountFailed>(notMounted.payload());
+    EXPECT_EQ(mount.volume, "SONOMA");
+    EXPECT_EQ(mount.error, "busy");
+}
+
+TEST(UpdateErrorTest, payloadKeepsTheExactByteCounts)
+{
+    // Both sizes read as 64 GB in the text; the stored ones must still differ by a byte.
+    const UpdateError error = UpdateError::insufficientDiskSpace(64'000'000'000ULL, 63'999'999'999ULL);
+    const auto& space = std::get<UpdateError::InsufficientDiskSpace>(error.payload());
+    EXPECT_EQ(space.required, 64'000'000'000ULL);
+    EXPECT_EQ(space.available, 63'999'999'999ULL);
+}
+
+TEST(UpdateErrorTest, payloadKeepsTheWrappedException)
+{
+    // Exception pointers are equal when they refer to the same exception object, so another
+    // exception with the same message would not pass.
+    const std::exception_ptr cause = std::make_exception_ptr(std::runtime_error("Permission denied"));
+    const UpdateError download = UpdateError::downloadFailed(cause);
+    EXPECT_TRUE(std::get<UpdateError::DownloadFailed>(download.payload()).underlying == cause);
+    const UpdateError restore = UpdateError::restoreFailed(cause);
+    EXPECT_TRUE(std::get<UpdateError::RestoreFailed>(restore.payload()).underlying == cause);
+}
+
+struct ImageRestoreErrorCase {
+    ImageRestoreError error;
+    ImageRestoreError::Case expectedCase;
+    std::string description;
+};
+
 TEST(ImageRestoreErrorTest, everyCaseHasItsDescription)
 {
     // The partition name is inserted as given, without the quotes that UpdateError puts around it.
     // The restore failure wording, exit code included, has the same form as
     // UpdateError::imageRestoreFailed, so a change to one should be weighed against the other.
-    const std::vector<std::pair<ImageRestoreError, std::string>> cases{
-        {ImageRestoreError::partitionNotFound("QUARN Tessel Data"), "Partition not found: QUARN Tessel Data"},
-        {ImageRestoreError::partitionNotFound("data"), "Partition not found: data"},
-        {ImageRestoreError::restoreFailed(1, "dc3dd: device busy"), "Image restore failed (exit 1): dc3dd: device busy"},
-        {ImageRestoreError::restoreFailed(-1, "killed"), "Image restore failed (exit -1): killed"},
-        {ImageRestoreError::dmgAttachFailed(), "Failed to attach disk image"},
-        {ImageRestoreError::diskImageNotFound(), "No disk image found inside DMG"},
-        {ImageRestoreError::restoreToolNotFound(), "HALVEX Image-Restore not found in app bundle"},
+    const std::vector<ImageRestoreErrorCase> cases{
+        {ImageRestoreError::partitionNotFound("QUARN Tessel Data"), ImageRestoreError::Case::partitionNotFound,
+            "Partition not found: QUARN Tessel Data"},
+        {ImageRestoreError::partitionNotFound("data"), ImageRestoreError::Case::partitionNotFound,
+            "Partition not found: data"},
+        {ImageRestoreError::restoreFailed(1, "dc3dd: device busy"), ImageRestoreError::Case::restoreFailed,
+            "Image restore failed (exit 1): dc3dd: device busy"},
+        {ImageRestoreError::restoreFailed(-1, "killed"), ImageRestoreError::Case::restoreFailed,
+            "Image restore failed (exit -1): killed"},
+        {ImageRestoreError::dmgAttachFailed(), ImageRestoreError::Case::dmgAttachFailed,
+            "Failed to attach disk image"},
+        {ImageRestoreError::diskImageNotFound(), ImageRestoreError::Case::diskImageNotFound,
+            "No disk image found inside DMG"},
+        {ImageRestoreError::restoreToolNotFound(), ImageRestoreError::Case::restoreToolNotFound,
+            "HALVEX Image-Restore not found in app bundle"},
     };
-    for (const auto& [error, description] : cases) {
-        SCOPED_TRACE(description);
-        EXPECT_EQ(error.errorDescription(), description);
+    for (const ImageRestoreErrorCase& row : cases) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(row.error.errorCase(), row.expectedCase);
+        EXPECT_EQ(row.error.errorDescription(), row.description);
+        EXPECT_STREQ(row.error.what(), row.description.c_str());
         // The same text must come back when the caller holds only an exception pointer and does
         // not know the concrete type.
-        EXPECT_EQ(localizedDescription(std::make_exception_ptr(error)), description);
+        EXPECT_EQ(localizedDescription(std::make_exception_ptr(row.error)), row.description);
+        // The window is shown these errors as an unknown update error that carries their text.
+        const UpdateError shown = asUpdateError(std::make_exception_ptr(row.error));
+        EXPECT_EQ(shown.errorCase(), UpdateError::Case::unknown);
+        EXPECT_EQ(shown.errorDescription(), "Unexpected error: " + row.description);
     }
-    EXPECT_EQ(ImageRestoreError::dmgAttachFailed().errorCase(), ImageRestoreError::Case::dmgAttachFailed);
 }
 
 TEST(LocalizedDescriptionTest, describesForeignFailuresToo)
@@ -163,5 +229,17 @@
     EXPECT_EQ(localizedDescription(nullptr), "");
 }
 
+TEST(AsUpdateErrorTest, showsForeignFailuresAsUnknown)
+{
+    // The payload holds the bare message; the prefix belongs to the description.
+    const UpdateError standard = asUpdateError(std::make_exception_ptr(std::runtime_error("Permission denied")));
+    EXPECT_EQ(std::get<UpdateError::Unknown>(standard.payload()).text, "Permission denied");
+    EXPECT_EQ(standard.errorDescription(), "Unexpected error: Permission denied");
+
+    // A thrown int has no message, so the generic sentence takes its place.
+    const UpdateError number = asUpdateError(std::make_exception_ptr(42));
+    EXPECT_EQ(std::get<UpdateError::Unknown>(number.payload()).text, "The operation couldn't be completed.");
+}
+
 } // namespace
 } // namespace quarn::updater
